When a directory under /sys/firmware/devicetree/base already holds a name and its numbered variants up to "#16", the kernel log still claims that the next duplicate was renamed to "#16", although that name is taken and cannot be added. Boot then carries on without saying that part of the tree is absent. The log should say that no free name is left. A node without a directory should take the nodes below it out of sysfs too, and boot should end with a count of the nodes and properties left out.

The weak spot is the end of the loop in `safe_name()`. The loop condition tests `i < 16` before it calls `dir->lookup(name)`, so the last name it builds, the one ending in "#16", is never looked up. The function then sees that `i` is nonzero, logs "renamed to" with that name and returns it as if it were free. Its return type is a plain `std::string`, so it cannot tell the caller that it gave up.

Take a parent with eighteen children all called "sensor@0". The first keeps its name, and the second to the seventeenth get "sensor@0#1" to "sensor@0#16". For the eighteenth, every lookup up to "#15" finds something, `i` reaches 16 and the loop stops with "sensor@0#16" in `name`. The log says the node was renamed to "sensor@0#16", which the seventeenth child already owns. `kobject_add()` then gets a taken name and must fail, most likely with -EEXIST.

What follows is quiet as far as this code goes. `__of_attach_node_sysfs()` returns the error, but the loop in `of_core_init()` discards the return value. Properties fare slightly better, because `add_property_sysfs()` issues a warning when `dir->add()` fails, yet its return value is dropped by the loop over `np->properties`. Somebody comparing sysfs with the source tree has to piece together what is absent from a misleading rename message.

There is a second consequence for nodes. The walk in `of_core_init()` continues with the children of the node that failed, and passes `&np->parent->kobj` as their parent although that kobject has no directory. `dir_of()` gives null for it, so `safe_name()` skips its check and `kobject_add()` is left to deal with a parent that is not in sysfs. It probably refuses, but I prefer this code to decide the matter itself, since it knows that nothing can be placed below a node that was left out.

I keep the limit of 16. The comment in the loop makes it a deliberate choice, and the file's header says it models the kernel's own code, so numbering without a bound would be a departure rather than an improvement. What I change is that giving up becomes an explicit result. `safe_name()` returns 0 or -EEXIST and writes the name through a pointer, much as `fs::lookup()` hands back its node. An empty string as the failure value would be shorter, but it would mix up "no free name" with an empty original name.

The loop now looks up each candidate, including the one with "#16", and gives up only when that lookup succeeds as well. For the seventeenth "sensor@0", "#15" is taken, "#16" is built, the lookup finds nothing and the rename is logged exactly as today. For the eighteenth, "#16" is found while `i` equals `kMaxDuplicates`, so the log says that there is no free name for "sensor@0" and the caller gets -EEXIST. The rename message therefore appears only when the lookup has found the new name free.

In `add_property_sysfs()` the file is created and added only when a name was found. The existing `fs::warn()` stays behind the same `if (rc)`, so a property without a free name still produces the "error adding attribute" report with its node's path, now preceded by a truthful line instead of a false rename. The mode and size passed to `PropertyFile` are the same expressions as before.

To count omissions I need a place that sees both the node's result and each property's result. I move the body of `__of_attach_node_sysfs()` into a helper, `attach_node()`, which takes a small `Omitted` structure. A file-level counter would avoid the parameter, but grafting a blob with `of_attach_fdt()` after boot probably goes through the same function, and its failures would then land in a total that is meant for boot. A local structure in `of_core_init()` has no such problem and needs no reset.

`__of_attach_node_sysfs()` keeps its signature, its early return of 0 while `of_kset` is null, and its 0-or-errno contract. It passes a throwaway `Omitted`, because its callers already receive the node's error. For a duplicate without a free name the result is now -EEXIST by our own decision, without calling `kobject_add()`. For a node whose parent has no directory it is -ENOENT. As today, `of_node_get()` is reached only after the directory exists, so a node that fails takes no extra reference.

The check on the parent relies on parents being visited before their children. `__of_find_all_nodes()` probably walks in the same depth-first order that `of_find_all_nodes()` documents, and the present loop needs that order anyway to have a directory to put children in. If the eighteenth "sensor@0" has one child, the child finds no directory for its parent, is counted, and reaches neither `safe_name()` nor `kobject_add()`. The total is then two nodes, while their properties are not counted separately. The comment on `Omitted` says so, since otherwise the property figure could be misread.

The summary is printed only when one of the two counts is nonzero, so a tree that fits completely boots with the same log as now. It comes after the walk, when the numbers are final, and before the /proc/device-tree link is made, which I leave alone. The header comment also has to change, because it suggests that the numbering goes on without end and says nothing of entries that are left out.

A test should use both sides of the limit. With seventeen equal siblings, "#16" must exist and no summary may appear. With eighteen, the last one having a child, there must be no "#17", exactly one rename message may mention "#16", and the summary must report 2 nodes and 0 properties. A similar case with eighteen equally named properties on one node should report 0 nodes and 1 property, with that node's directory still present.

@@ -1,7 +1,9 @@
 // Real model: drivers/of/kobj.c and of_core_init() of 5.10. Every node is a directory under
 // /sys/firmware/devicetree/base named by its full name (0755), every property a read-only
 // binary file with the property's raw bytes (0444; 0400 and size 0 for "security-*"), a name
-// already taken in the directory gets "#1", "#2", ... appended. /proc/device-tree links there.
+// already taken in the directory gets "#1", "#2", ... "#16" appended. When those are taken too,
+// the property, or the node with everything below it, is left out of sysfs, and of_core_init()
+// logs how many are missing. /proc/device-tree links to base.
 #include "simkernel/drivers/of/of_host.h"
 #include "simkernel/drivers/of/of_private.h"
 #include "simkernel/fs/fs_internal.h"
@@ -22,6 +24,15 @@
 namespace {
 
 struct kobject *of_kset;  // /sys/firmware/devicetree
+
+// The highest N of the "#N" names that safe_name() tries.
+constexpr int kMaxDuplicates = 16;
+
+// What could not be shown in sysfs.
+struct Omitted {
+    int nodes = 0;       // including those below a node that was left out
+    int properties = 0;  // only of nodes that have their directory
+};
 
 // A property as sysfs_create_bin_file() shows it: a file as long as the value, read with
 // memory_read_from_buffer(), no write.
@@ -80,17 +91,25 @@
     return kobj && kobj->sd ? dynamic_cast<fs::Dir *>(kobj->sd->node) : nullptr;
 }
 
-// safe_name(): orig_name, or orig_name#N when the directory has that name already.
-std::string safe_name(struct kobject *kobj, const char *orig_name) {
-    std::string name = orig_name;
+// safe_name(): orig_name, or orig_name#N when the directory has that name already. 0, or
+// -EEXIST when the numbered names are all taken as well.
+int safe_name(struct kobject *kobj, const char *orig_name, std::string *name) {
+    *name = orig_name;
     fs::Dir *dir = dir_of(kobj);
     int i = 0;
-    // Don't be a hero: after 16 tries give up.
-    while (dir && i < 16 && dir->lookup(name))
-        name = std::string(orig_name) + "#" + std::to_string(++i);
+    while (dir && dir->lookup(*name)) {
+        // Don't be a hero: give up after the last number.
+        if (i == kMaxDuplicates) {
+            pr_warn("OF: Duplicate name in %s, no free name for \"%s\"\n", kobject_name(kobj),
+                    orig_name);
+            return -EEXIST;
+        }
+        *name = std::string(orig_name) + "#" + std::to_string(++i);
+    }
     if (i)
-        pr_warn("OF: Duplicate name in %s, renamed to \"%s\"\n", kobject_name(kobj), name.c_str());
-    return name;
+        pr_warn("OF: Duplicate name in %s, renamed to \"%s\"\n", kobject_name(kobj),
+                name->c_str());
+    return 0;
 }
 
 int add_property_sysfs(struct device_node *np, struct property *pp) {
@@ -99,16 +118,42 @@
         return 0;
     // Important: don't leak passwords.
     bool secure = strncmp(pp->name, "security-", 9) == 0;
-    std::string name = safe_name(&np->kobj, pp->name);
-    auto file =
-        std::make_shared<PropertyFile>(name, secure ? 0400 : 0444, pp, secure ? 0 : pp->length);
-    int rc = dir->add(file);
+    std::string name;
+    int rc = safe_name(&np->kobj, pp->name, &name);
+    if (!rc) {
+        auto file = std::make_shared<PropertyFile>(name, secure ? 0400 : 0444, pp,
+                                                   secure ? 0 : pp->length);
+        rc = dir->add(file);
+    }
     if (rc)
         fs::warn("drivers/of/kobj.c", "__of_add_property_sysfs",
                  "error adding attribute %s to node %s\n", pp->name, of_node_path(np).c_str());
     return rc;
 }
 
+// np's directory and property files; counts in omitted what did not get into sysfs. 0 or the
+// errno of the directory.
+int attach_node(struct device_node *np, Omitted *omitted) {
+    struct kobject *parent = np->parent ? &np->parent->kobj : of_kset;
+    std::string name;
+    // Below a node that was left out there is no place for its children.
+    int rc = -ENOENT;
+    if (dir_of(parent))
+        rc = safe_name(parent, np->parent ? np->full_name : "base", &name);
+    if (!rc)
+        rc = kobject_add(&np->kobj, parent, "%s", name.c_str());
+    if (rc) {
+        omitted->nodes++;
+        return rc;
+    }
+    for (struct property *pp = np->properties; pp; pp = pp->next) {
+        if (add_property_sysfs(np, pp))
+            omitted->properties++;
+    }
+    of_node_get(np);
+    return 0;
+}
+
 }  // namespace
 
 bool of_kset_ready() {
@@ -118,15 +163,8 @@
 int __of_attach_node_sysfs(struct device_node *np) {
     if (!of_kset)
         return 0;
-    struct kobject *parent = np->parent ? &np->parent->kobj : of_kset;
-    std::string name = np->parent ? safe_name(parent, np->full_name) : safe_name(of_kset, "base");
-    int rc = kobject_add(&np->kobj, parent, "%s", name.c_str());
-    if (rc)
-        return rc;
-    for (struct property *pp = np->properties; pp; pp = pp->next)
-        add_property_sysfs(np, pp);
-    of_node_get(np);
-    return 0;
+    Omitted omitted;
+    return attach_node(np, &omitted);
 }
 
 }  // namespace sim::of
@@ -144,8 +182,12 @@
         pr_err("OF: failed to register existing nodes\n");
         return;
     }
+    Omitted omitted;
     for (struct device_node *np = __of_find_all_nodes(nullptr); np; np = __of_find_all_nodes(np))
-        __of_attach_node_sysfs(np);
+        attach_node(np, &omitted);
+    if (omitted.nodes || omitted.properties)
+        pr_warn("OF: %d nodes and %d properties left out of /sys/firmware/devicetree/base\n",
+                omitted.nodes, omitted.properties);
     // The symlink in /proc that user space expects.
     if (of_root)
         proc_symlink("device-tree", nullptr, "/sys/firmware/devicetree/base");
